The minimal window's chart always puts 100 at its top edge, while the monitor it is measured against also has a 0-10 V chart preset. A reading of a few volts therefore stays a nearly flat line at the bottom here, so the two windows cannot be compared painting the same picture. Please let the user choose the value at the chart's top edge with `--top VALUE`, a whole number from 1, with or without DEVICE. Without the option the scale stays 0..100. A missing or unusable value should print the usage to stderr and exit with status 2, without showing the window.

The scale of the chart is a literal in `draw`. Each sample becomes a y coordinate through `(height() - 1) * (1 - value / 100)`, so 0 lies on the bottom pixel row and 100 on the top one. The comment on `Chart` says the same, and neither the constructor nor the command line offers a way to change it. `main` looks at `argv[1]` alone and takes it as the device.

That matters because this window is a yardstick for the monitor's window. The monitor has radio buttons for a 0-10 V and a 0-100 V chart preset, and its form stores the two curves on a 0..10 scale. With the divisor fixed at 100, the yardstick can match the second preset but not the first. A comparison at the first preset then sets a curve that spans the chart against one that hugs the bottom edge, and the two polylines probably cover quite different pixels.

Take a chart 235 pixels high and a steady reading of 5 V. Under the present formula the point lies at 234 * 0.95, which is y = 222.3, close to the bottom. With a top value of 10 the same reading gives 234 * 0.5, so y = 117, the middle of the chart. A change from 5 V to 6 V moves the curve by 2.34 pixels today and by 23.4 pixels at the smaller scale. Without the option the divisor is still 100, and 5 V stays at 222.3.

The smallest change that serves this is to hand `Chart` its top value when it is constructed and to divide by that value in `draw`. `Window` owns the chart and builds it in its initializer list, so it only has to pass the number through. Since `values` holds doubles, dividing by an `int` member is still a floating-point division, and no sample is truncated. The scale is fixed for the life of the window, so there is no setter and no extra repaint to think about.

I considered switching the scale while the window runs, with a key or a button as the monitor does with its radio buttons. That would add a control or an event handler to a window whose whole point is to be the cheapest one that does the job. A benchmark also wants its settings fixed before it starts. Fitting the scale to the largest sample is no better, because the picture would then depend on the recent history of the readings, and two runs would be harder to compare.

A second positional argument after DEVICE would be shorter to parse, but it could not be given without a device, and the idle window that shows zeros is a supported use. A named `--top` works in both cases and in either order. I accept any whole number from 1 instead of just 10 and 100, since the arithmetic does not care and the restriction would only add another rule to explain. Zero has to be refused because it would be the divisor, and a negative value would turn the curve upside down.

The parsing belongs after the construction of `QApplication`, which receives `argc` by reference and takes out the options it recognises. `main` relies on that order today, so that something like `-platform offscreen` is not mistaken for the device, and I keep it. Existing calls must mean the same: with one plain argument, that argument is the device, and with none, the descriptor is -1. Arguments after the device are ignored today, so I keep ignoring them unless they are `--top` and its value.

A bad value should not quietly fall back to 100, because the resulting measurement would look valid while using the wrong scale. So `--top` as the last argument, `--top 0`, `--top -5` and `--top 10.5` all make the parser report failure. `toInt` with its success flag covers text that is not a whole number, and a comparison with 1 covers the rest. `main` then writes the usage to stderr and returns 2 before it opens the device or builds the window.

Readings above the top value need a decision as well. A reading of 12 V with a top of 10 gives a negative y, so that part of the curve lies above the widget and is clipped. A reading of 120 V does the same under the present divisor. Clamping would draw a false plateau along the top edge and would change the default picture too, so I leave the formula otherwise alone.

A check should pin down the default first: no option and `--top 100` must paint the same chart for the same samples. Then 5 V with `--top 10` should lie halfway up, both with `--top` before the device and after it. Finally, the refused values should give exit status 2 and the usage on stderr. The usage comment at the head and the comment on `Chart` have to mention the selectable scale, since both would otherwise be out of date.

@@ -6,7 +6,10 @@
 // when its text changes. One timer ticks once a second: three seconds after the last frame the
 // readings fall back to "0", and the newest readings scroll into the chart, which is repainted
 // only when that changed it.
-// Usage: minimal_window [DEVICE]   (without DEVICE it shows zeros and waits)
+// Usage: minimal_window [--top VALUE] [DEVICE]   (without DEVICE it shows zeros and waits)
+// VALUE is the reading at the chart's top edge, a whole number from 1; 100 when not given. The
+// monitor's two chart presets are 10 and 100: give the one the monitor is measured with, so that
+// both paint the same curves.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,8 +23,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <deque>
+#include <string_view>
 
 #include "bare_window.h"
 #include "meter_texts.h"
@@ -30,11 +35,16 @@
 
 constexpr int kPoints = 60;
 constexpr int kSilentSeconds = 3;
-
-// Two curves of kPoints points, volts and amperes, on a 0..100 scale.
+constexpr int kDefaultTop = 100;
+constexpr char kUsage[] =
+    "usage: minimal_window [--top VALUE] [DEVICE]\n"
+    "  --top VALUE  the reading at the chart's top edge, a whole number from 1 (default 100)\n";
+
+// Two curves of kPoints points, volts and amperes, on one scale from 0 to `top` (at least 1).
 class Chart : public QWidget {
 public:
-    explicit Chart(QWidget* parent) : QWidget(parent), volts_(kPoints, 0.0), amps_(kPoints, 0.0) {}
+    Chart(QWidget* parent, int top)
+        : QWidget(parent), top_(top), volts_(kPoints, 0.0), amps_(kPoints, 0.0) {}
 
     // Scrolls one sample of each curve in; repaints only when that changed a point.
     void scroll(double volts, double amps) {
@@ -66,12 +76,13 @@
         QPolygonF line;
         for (int i = 0; i < kPoints; ++i) {
             line << QPointF(i * (width() - 1) / (kPoints - 1.0),
-                            (height() - 1) * (1 - values[static_cast<std::size_t>(i)] / 100));
+                            (height() - 1) * (1 - values[static_cast<std::size_t>(i)] / top_));
         }
         painter.setPen(color);
         painter.drawPolyline(line);
     }
 
+    int top_;  // the value at the top edge
     std::deque<double> volts_;
     std::deque<double> amps_;
     int flatFor_ =
@@ -80,7 +91,7 @@
 
 class Window : public QWidget {
 public:
-    explicit Window(int fd) : fd_(fd), chart_(this) {
+    Window(int fd, int chartTop) : fd_(fd), chart_(this, chartTop) {
         frameAsTheMonitor(*this, "minimal window");
         QFont digits = font();
         digits.setPixelSize(48);
@@ -184,11 +195,44 @@
     return fd;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* device = nullptr;  // none: show zeros and wait
+    int top = kDefaultTop;
+};
+
+// Reads the command line, from which QApplication has taken its own options; false when --top
+// lacks a whole number from 1. The first other argument is DEVICE, those after it are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--top") {
+            if (options.device == nullptr) {
+                options.device = argv[i];
+            }
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        bool whole = false;
+        options.top = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || options.top < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Window window(argc > 1 ? openLine(argv[1]) : -1);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    Window window(options.device != nullptr ? openLine(options.device) : -1, options.top);
     window.show();
     return QApplication::exec();
 }
